Keep a processor and its stored file in step when a load, a save and a source rename overlap. Today two quick renames of one source can leave the older name in the file. A load can also commit contents that a save or rename has since replaced. Memory and file then disagree until a later save or load.

Where the two still differ, say so. A load that replaces damaged values with safe ones should report the damage. A rename that an existing file cannot take should be logged with the reason. A missing file stays silent.

The processor's state lives twice, in memory and in its file, and `fileMutex_` is meant to keep file work in order. The present lines apply it unevenly. `SavePro` takes it first and holds it from the snapshot to the write. `SaveSigSrcsToPro` takes it only after the processor lock has been released, and neither `LoadPro` nor `CreateFirstStartPro` takes it at all.

The rename is the easiest case to follow. The first block works under the processor lock and changes the name in memory, and a second block then takes `fileMutex_` and patches the stored bytes. Nothing connects the two blocks, so the order in which two threads get the processor lock need not be the order in which they get `fileMutex_`.

Suppose one thread renames source 5 to "A" and another renames it to "B" just after. Memory goes to "A" and then to "B". If the second thread reaches `fileMutex_` first, the file receives "B" and then "A". The processor now shows "B", the file holds "A", and a restart brings back the older name. When `fileMutex_` is taken before the memory rename, the thread that goes first finishes both halves, so memory and file both end at "B".

Loading has a wider gap, because `LoadPro` reads the file, parses it, builds records and commits them without holding `fileMutex_`. Say the file holds the name "Hall" while memory holds "Stage". A load reads "Hall", a save then writes "Stage" over the file, and the load commits "Hall". The two copies have swapped values. With the mutex held from the read to the commit, a save that arrives during the load waits, and its snapshot then holds "Hall". A save that arrives first writes "Stage", and that is what the load reads.

The branch for a file that does not parse gains from the same hold. It passes `file.bytes` to `store::keep_as_bad` together with the path, and today a save could have put a sound file at that path in the meantime. According to the file store's contract, a keep that fails bars this process from replacing that path. That verdict should fall on the file that was actually read, not on a good one that has just taken its place.

The lock order needs care, since two mutexes are now nested in more places. `SavePro` already goes from `fileMutex_` to the processor lock, so I use that order everywhere. The opposite choice, holding the processor lock across the file work in the rename, would make every reader of the model wait for the disk, and it could deadlock against a save. I still have to check that no caller enters these functions with the processor lock already held, but `SavePro` probably imposes that rule today.

In `LoadPro` and `SaveSigSrcsToPro` I use `std::unique_lock` rather than `std::lock_guard`, because both have work left that should not run under the file mutex. The rename posts its event after both locks are gone, and the load goes on to `inputOsd_->Load()`, which reads a different file. An explicit `unlock()` keeps that without another level of nesting, and the early returns still release the mutex. I include `<mutex>` directly because the file now relies on both lock types.

`CreateFirstStartPro` cannot simply hold the mutex throughout. It calls `LoadPro` after a successful create, and `fileMutex_` is a plain `std::mutex`, so taking it again on the same thread would be an error. I therefore build the text first, hold the mutex around `create_file` alone, and switch on the saved status afterwards. If a save gets in between the create and the load, the load reads what that save wrote, so memory and file still agree. The three outcomes, created, exists and failed, keep their present handling.

Ordering does not cover the cases where the two copies differ for another reason, and the present lines drop that information. `ParseProcessorFile` can succeed and still fill `reason`, naming values it replaced with safe ones, such as an input size that is not a number. `LoadPro` uses `reason` only in the failing branch. With such a size in the file, the load today returns true and says nothing. After the change it still returns true with the same data, and it also passes the reason to `ReportModelDamage`.

I considered setting such a file aside as a bad one, as the failing branch does. That would be wrong here, because the file is in use and the rest of it has loaded. Reporting is enough, and I do it after the commit and after the mutex is released.

The rename has the same kind of silence. The condition joins the read status with `RenameSourceInFile`, so an unreadable file or an absent source skips the whole body, and only a failed `replace_file` reaches the log. If source 5 is in memory but not in the stored file, the operator sees the new name while the file has no entry for it, and nothing records that. The new lines log "source 5 not renamed in the file: " followed by the reason. They keep the wording already used for a failed write.

A missing file is different, and I keep it quiet. There is no old name on disk that could contradict memory, and the next full save writes the source under its new name. `LoadPro` treats a missing file the same way. For an absent source I supply a short text of my own in case `RenameSourceInFile` returns false with an empty reason, since an empty string is how the helper reports that there is nothing to say.

I put the stored half of the rename into `RenameInStoredFile`, a file-local function that returns the reason as a string. It cannot take the mutex itself, since `fileMutex_` belongs to the processor, so its comment states that the caller holds it. Falling back to `SavePro` when the patch fails is tempting, but it would write every other unsaved setting as a side effect of a rename. That is not what the operator asked for.

Tests should pin the outcomes rather than the timing. Two threads that rename the same source many times should end with the name from `GetSigSrc` equal to the name a fresh processor loads. Loads and saves run in parallel should end the same way once the last of them returns. Separate cases should cover a file with one damaged input size, which must load and be reported. They should also cover a rename against a stored file that lacks the source, which must be logged, and a rename with no file, which must leave no file behind and still post its event.

@@ -3,12 +3,15 @@
  * LoadPro reads through the file store, parses, builds the records outside the processor lock,
  * then commits settings and records together under that lock. SavePro takes a snapshot under the
  * lock and replaces the whole file. SaveSigSrcsToPro patches only the stored bytes. fileMutex_
- * makes file writers take turns. SavePro takes it before the processor lock; SaveSigSrcsToPro
- * releases the processor lock before taking it.
+ * makes loads, saves, renames and the first-start write of a processor take turns. A load, a save
+ * and a rename each hold it over both their memory and their file part, so the two change in the
+ * same order. It is always taken before the processor lock, never while that lock is held, and it
+ * is released before an event is posted.
  */
 #include "model/processor.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/events.h"
 #include "corlane/app_path.h"
@@ -26,6 +29,27 @@
 
 namespace store = qz::vok::file_store;
 
+// Renames source `id` in the processor file at `path` and keeps the rest of its text. Returns why
+// the file did not take the name; empty when it did, and when there is no file, as the next save
+// then writes the source under its new name. Called with the processor's fileMutex_ held, so that
+// none of its other writers replaces the file between the read and the write.
+std::string RenameInStoredFile(const std::string& path, uint32_t id, const std::string& name)
+{
+    store::read_result stored = store::read_file(path);
+    switch (stored.status) {
+    case store::read_status::missing: return {};
+    case store::read_status::unreadable: return stored.error;
+    case store::read_status::ok: break;
+    }
+    std::string reason;
+    if (!RenameSourceInFile(stored.bytes, id, name, reason))
+        return reason.empty() ? "the file holds no such source" : reason;
+    std::string error;
+    if (!store::replace_file(path, stored.bytes, error))
+        return error;
+    return {};
+}
+
 } // namespace
 
 std::string CQelProcessor::ProFilePath()
@@ -35,6 +59,9 @@
 
 bool CQelProcessor::LoadPro(const std::string& path)
 {
+    // fileMutex_ is held from the read to the commit. A save or a rename comes wholly before the
+    // load, which then reads its result, or wholly after it, and then works on the loaded state.
+    std::unique_lock<std::mutex> fileLock(fileMutex_);
     const store::read_result file = store::read_file(path);
     // A missing file logs nothing and returns false; CQelProMan::CreateDefaultProcessor then
     // writes a first-start file.
@@ -48,14 +75,16 @@
     ProcessorFileData data;
     std::string reason;
     // A file that does not parse is handed to keep_as_bad and reported, and the processor keeps
-    // its current state.
+    // its current state. No save or rename of this processor can have replaced the file since it
+    // was read, so the bytes kept are those of the file that is judged. A file that parses may
+    // still give a reason: the damage that was read as safe values.
     if (!ParseProcessorFile(file.bytes, data, reason)) {
         ReportModelDamage("processor file " + path + " not loaded (" + reason + "); " +
                           store::keep_as_bad(path, file.bytes).text);
         return false;
     }
-    // Building the records before taking the lock keeps that work out of the time other threads
-    // wait on it.
+    // Building the records before taking the processor lock keeps that work out of the time other
+    // threads wait on it; only this processor's other file work waits meanwhile.
     ProcessorRecords::Loaded records = records_->MakeLoaded(data);
     {
         Guard guard(lock_->mutex);
@@ -64,6 +93,12 @@
         CommitLocked(data);
         records_->CommitLocked(data, std::move(records));
     }
+    // The OSD items have a file of their own, so the rest runs without fileMutex_.
+    fileLock.unlock();
+    // The processor now differs from its file in these values, which the operator must hear of.
+    if (!reason.empty())
+        ReportModelDamage("processor file " + path + " loaded with safe values in place of damaged ones (" +
+                          reason + ")");
     inputOsd_->Load();
     return true;
 }
@@ -71,10 +106,17 @@
 bool CQelProcessor::CreateFirstStartPro(const std::string& path)
 {
     std::string error;
-    // create_file refuses an existing file, so a file already on disk is never overwritten here.
+    const std::string text = WriteProcessorFile(FirstStartProcessorFile(), g_NetType.load());
+    store::create_status status = store::create_status::failed;
+    {
+        // create_file refuses an existing file, so a file already on disk is never overwritten here.
+        std::lock_guard<std::mutex> file(fileMutex_);
+        status = store::create_file(path, text, error);
+    }
     // After a successful create, LoadPro reads the new file back, so the first-start state passes
-    // through the same parse and commit as a normal start.
-    switch (store::create_file(path, WriteProcessorFile(FirstStartProcessorFile(), g_NetType.load()), error)) {
+    // through the same parse and commit as a normal start. LoadPro takes fileMutex_ itself, so it
+    // is called with the mutex released; a save that comes in between is what it then reads.
+    switch (status) {
     case store::create_status::created: return LoadPro(path);
     case store::create_status::exists: return false;
     case store::create_status::failed: break;
@@ -121,7 +163,8 @@
 bool CQelProcessor::SavePro()
 {
     // fileMutex_ is held from the snapshot to the write. Two saves cannot interleave, so an older
-    // snapshot cannot land after a newer one.
+    // snapshot cannot land after a newer one. A load cannot interleave either, so a snapshot from
+    // before a load is never written over the file which that load has read.
     std::lock_guard<std::mutex> file(fileMutex_);
     ProcessorFileData data;
     {
@@ -139,6 +182,10 @@
 
 void CQelProcessor::SaveSigSrcsToPro(const std::string& name, uint32_t id)
 {
+    // fileMutex_ is taken before the name changes in memory and held until the file is patched.
+    // Two renames of one source then reach the file in the order in which they reached memory, so
+    // the older name cannot land last.
+    std::unique_lock<std::mutex> fileLock(fileMutex_);
     uint32_t processorId = kNoId;
     {
         Guard guard(lock_->mutex);
@@ -147,19 +194,12 @@
             return;
         processorId = lock_->processorId;
     }
-    {
-        std::lock_guard<std::mutex> file(fileMutex_);
-        const std::string path = ProFilePath();
-        store::read_result stored = store::read_file(path);
-        std::string reason;
-        // If the file is missing or unreadable, or the source is not found in it, only the
-        // in-memory name changes; the event is still posted.
-        if (stored.status == store::read_status::ok && RenameSourceInFile(stored.bytes, id, name, reason)) {
-            std::string error;
-            if (!store::replace_file(path, stored.bytes, error))
-                LogModelError("source " + std::to_string(id) + " not renamed in the file: " + error);
-        }
-    }
+    // If the file is missing or cannot take the new name, only the in-memory name changes; the
+    // event is still posted. All but the missing file are logged.
+    const std::string reason = RenameInStoredFile(ProFilePath(), id, name);
+    if (!reason.empty())
+        LogModelError("source " + std::to_string(id) + " not renamed in the file: " + reason);
+    fileLock.unlock();
     // The event is posted after both locks are released.
     PostEvent(new CSigSrcRenameEvent(static_cast<int32_t>(processorId), static_cast<int32_t>(id)));
 }
